The bitmap import tests cover transparency too thinly. A fixed transparent colour is tried only where no pixel has it, small 24-bit bitmaps only with the web cube reduction, and transparent indexed bitmaps not at all. A full table gives up an entry only from its middle, and nothing appends transparent and opaque bitmaps to one document. Several tests also read the control extension after checking only the frame's own flag, so a missing extension would crash instead of failing. Please cover these cases and make such a mismatch an ordinary test failure.

The test for transparent bitmaps runs two cases over one picture of three colours. The first makes the bottom-left colour transparent and expects it to be masked. The second fixes Teal as the transparent colour, which no pixel has, and expects an opaque frame. So tmFixed is exercised only where nothing should happen. An import that treated every fixed colour as absent would still satisfy both cases.

The Case structure in that test also promises more than it delivers. It has a Kind, yet both cases use rkWebCube. It has a Width, yet both cases use 3, which means that the branch producing RGB(x, 1, 2) for x of 3 or more never runs. I prefer to make Kind vary and to drop Width, because the picture is much easier to read when its six pixels are simply written out.

With the picture written out, the expected result can be stated per case. The pixels are white, black, red in the first row and red, white, white in the second. White is used three times, red twice and black once, so a table ordered by use is white, red, black, and the opaque indices would be 0, 2, 1, 1, 0, 0. The transparent entry comes after them as a second black, at index 3.

For the existing automatic case the transparent colour is red, and the expected pixels stay 0, 2, 3, 3, 0, 0. If black is fixed instead, the present test has no case that says anything, while the new one expects 0, 3, 1, 1, 0, 0. The table is the same in both, because the present expectation already keeps red as entry 1 although every red pixel is masked. That shows that the table is put in order before the mask is applied.

The same picture works for rkNone. An exact table starts in order of appearance, which differs from the order of use here, so the case also checks that the table is reordered. I add an automatic and a fixed case for it. The fixed one takes white, the colour with the most pixels, and expects 3, 2, 1, 1, 3, 3. Teal stays as the absent colour, and its check grows from a table size of 3 to the exact table and pixels.

Indexed bitmaps deserve a test of their own, because their colours come from a palette rather than from a reduction. TBitmap documents one peculiarity: in automatic mode a 1-bit bitmap's transparent colour is white, not the colour of the bottom-left pixel. To make that visible I use a black and white picture whose bottom-left pixel is black, with white only in the second column. The 8-bit version must then mask black and the 1-bit version must mask white.

For that picture the indices are 0, 1, 0, 0 in each of two rows. Black is used six times and white twice, so the palette is already in order of use, and the transparent entry lands at index 2. Masking white gives 0, 2, 0, 0 per row, and masking black gives 2, 1, 2, 2. Each format gets one automatic and one fixed case, with the fixed colour the opposite of the automatic one, so an ignored setting cannot pass by accident.

The opposite claim belongs with the opaque indexed bitmaps. The existing test compares their tables and indices, but it would not notice an import that gave such a frame a control extension. Two more checks in its loop settle that an opaque indexed bitmap has no control extension and no transparency.

The full table test has an exact case with 256 colours and an octree case with 4096, both masked by the bottom-left pixel. I add an exact case masked by the fixed colour of the top-right pixel, so a different entry has to give way. I deliberately leave out a fixed octree case. Which entry is freed there depends on the visible counts, so I cannot derive from these lines that the error bound of the octree case would hold for another masked colour.

For the least visible entry, the present cases free entries 100, 200 and 150. The two ends of the table are the natural places for an off-by-one mistake, so I add entry 0 and entry 255. Entry k is used by 258 - k pixels, so entry 0 has 258 pixels and entry 255 has 3. With one visible pixel each, against two for every other entry, they are still the unambiguous choice. Both get a colour one step from entry 30, so the expected replacement is equally clear.

The crash risk comes from a pattern repeated in the full table tests and in the icon and metafile test. They assert HasTransparency and then call TransparentIndex through ControlExtension. The frame's flag and its extension pointer are set through separate functions, so the flag does not prove that the pointer is valid. If an import set only the flag, the test program would dereference null instead of reporting a failure.

I could add a null assertion in each place, but a small helper, TransparentIndexOf, says it once. It reads the extension, checks that its TransparentFlag agrees with the frame's HasTransparency, and answers an optional index. Comparing the optional with 255 or 3 fails cleanly when there is none. The pixel loops can keep comparing a byte with the optional directly. The helper cannot know which case is running, so the loop of the full table test gets a SCOPED_TRACE, as the least visible test already has.

A second helper, MakeTransparent, switches transparency on and sets the fixed mode and colour when one is given. The mode and the colour have to be set together, and several tests now need the same steps. Both helpers use std::optional, so I include its header directly rather than relying on another header to bring it in.

Finally, a document may hold frames from different bitmaps, and transparency must belong to the frame. I append the same picture three times, opaque, transparent and opaque again. The picture is white, white, black, so white comes first by use without a tie, the middle frame must show 2, 2, 1 with transparent index 2, and its neighbours must have no control extension. Putting the transparent frame in the middle shows that neither an earlier nor a later import is affected. All of this changes only what the tests demand, not how any import behaves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ColourTestSupport.h"
 #include "GIFTestDocuments.h"
@@ -29,6 +30,24 @@
 };
 
 constexpr TColor Teal = RGB(10, 130, 140);
+
+// Makes the bitmap transparent by the fixed colour, or by its automatic one without it.
+void MakeTransparent(TBitmap& bitmap, std::optional<TColor> fixed = {}) {
+    bitmap.SetTransparent(true);
+    if (fixed) {
+        bitmap.SetTransparentMode(TTransparentMode::tmFixed);
+        bitmap.SetTransparentColor(*fixed);
+    }
+}
+
+// The transparent index of a frame, or nothing for an opaque one. The frame and its
+// control extension have to agree on which it is.
+std::optional<std::uint8_t> TransparentIndexOf(const TGIFSubImage& frame) {
+    const TGIFGraphicControlExtension* control = frame.ControlExtension();
+    const bool transparent = control != nullptr && control->TransparentFlag();
+    EXPECT_EQ(frame.HasTransparency(), transparent);
+    return transparent ? std::optional(control->TransparentIndex()) : std::nullopt;
+}
 
 // An indexed bitmap of the given format, palette and pixel indices (row by row).
 TBitmap IndexedBitmap(TPixelFormat format, int width, int height,
@@ -111,6 +130,8 @@
             expected.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
         }
         EXPECT_EQ(test::TableColors(frame.LocalColors()), expected);
+        EXPECT_EQ(frame.ControlExtension(), nullptr) << c.Colors;
+        EXPECT_FALSE(frame.HasTransparency()) << c.Colors;
     }
 }
 
@@ -147,50 +168,72 @@
     }
 }
 
-// The bottom-left colour of a transparent bitmap becomes transparent, unless no pixel has
-// the transparent colour.
+// The bottom-left colour of a transparent bitmap, or the fixed one, becomes transparent,
+// unless no pixel has the transparent colour.
 TEST_F(BitmapImport, TransparentBitmaps) {
+    constexpr TColor red = RGB(255, 0, 0);
     struct Case {
         const char* Name;
         TReductionKind Kind;
-        int Width;
         std::optional<TColor> FixedColor;
         bool Transparent;
+        std::vector<std::uint8_t> Pixels;
     };
-    for (const Case& c : {Case{"cube, three colours", TReductionKind::rkWebCube, 3, {}, true},
-                          Case{"colour absent", TReductionKind::rkWebCube, 3, Teal, false}}) {
-        std::vector<TColor> pixels;
-        for (int x = 0; x < c.Width; ++x) {
-            pixels.push_back(x < 3 ? std::vector<TColor>{clWhite, clBlack, RGB(255, 0, 0)}[x]
-                                   : RGB(x, 1, 2));
-        }
-        pixels.push_back(RGB(255, 0, 0));  // the bottom-left pixel of the second row
-        pixels.resize(static_cast<std::size_t>(c.Width) * 2, clWhite);
-        TBitmap bitmap = test::MakeBitmap24(c.Width, 2, pixels);
-        bitmap.SetTransparent(true);
-        if (c.FixedColor) {
-            bitmap.SetTransparentMode(TTransparentMode::tmFixed);
-            bitmap.SetTransparentColor(*c.FixedColor);
-        }
+    for (const Case& c :
+         {Case{"cube, bottom-left", TReductionKind::rkWebCube, {}, true, {0, 2, 3, 3, 0, 0}},
+          Case{"cube, fixed", TReductionKind::rkWebCube, clBlack, true, {0, 3, 1, 1, 0, 0}},
+          Case{"exact, bottom-left", TReductionKind::rkNone, {}, true, {0, 2, 3, 3, 0, 0}},
+          Case{"exact, fixed", TReductionKind::rkNone, clWhite, true, {3, 2, 1, 1, 3, 3}},
+          Case{"colour absent", TReductionKind::rkWebCube, Teal, false, {0, 2, 1, 1, 0, 0}}}) {
+        SCOPED_TRACE(c.Name);
+        TBitmap bitmap =
+            test::MakeBitmap24(3, 2, {clWhite, clBlack, red, red, clWhite, clWhite});
+        MakeTransparent(bitmap, c.FixedColor);
         TGIFImage document(m_importing);
         document.ReductionKind = c.Kind;
         document.Assign(bitmap);
         const TGIFSubImage& frame = document.Frames().ItemAt(0);
-        const std::vector<TColor> table = test::TableColors(frame.LocalColors());
-        EXPECT_EQ(frame.HasTransparency(), c.Transparent) << c.Name;
-        if (!c.Transparent) {
-            EXPECT_EQ(frame.ControlExtension(), nullptr) << c.Name;
-            EXPECT_EQ(table.size(), 3u) << c.Name;
-            continue;
-        }
         // Compacted to white, red and black by use, then black once more as the
-        // transparent entry; every red pixel carries it.
-        ASSERT_NE(frame.ControlExtension(), nullptr);
-        EXPECT_TRUE(frame.ControlExtension()->TransparentFlag());
-        const std::uint8_t transparent = frame.ControlExtension()->TransparentIndex();
-        EXPECT_EQ(transparent, 3);
-        EXPECT_EQ(table, (std::vector<TColor>{clWhite, RGB(255, 0, 0), clBlack, clBlack}));
-        EXPECT_EQ(test::FramePixels(frame), (std::vector<std::uint8_t>{0, 2, 3, 3, 0, 0}));
+        // transparent entry; every pixel of the transparent colour carries it.
+        std::vector<TColor> table{clWhite, red, clBlack};
+        if (c.Transparent) {
+            table.push_back(clBlack);
+            EXPECT_EQ(TransparentIndexOf(frame), 3);
+        } else {
+            EXPECT_EQ(frame.ControlExtension(), nullptr);
+            EXPECT_FALSE(frame.HasTransparency());
+        }
+        EXPECT_EQ(test::TableColors(frame.LocalColors()), table);
+        EXPECT_EQ(test::FramePixels(frame), c.Pixels);
+    }
+}
+
+// Indexed bitmaps bring their transparency too. The automatic colour of a 1-bit bitmap is
+// white, even where its bottom-left pixel is black.
+TEST_F(BitmapImport, TransparentIndexedBitmaps) {
+    const std::vector<TPaletteEntry> palette{{0, 0, 0, 0}, {255, 255, 255, 0}};
+    const std::vector<std::uint8_t> whiteClear{0, 2, 0, 0, 0, 2, 0, 0};
+    const std::vector<std::uint8_t> blackClear{2, 1, 2, 2, 2, 1, 2, 2};
+    struct Case {
+        const char* Name;
+        TPixelFormat Format;
+        std::optional<TColor> FixedColor;
+        std::vector<std::uint8_t> Pixels;
+    };
+    for (const Case& c : {Case{"8 bits, bottom-left", TPixelFormat::pf8bit, {}, blackClear},
+                          Case{"8 bits, fixed", TPixelFormat::pf8bit, clWhite, whiteClear},
+                          Case{"1 bit, automatic", TPixelFormat::pf1bit, {}, whiteClear},
+                          Case{"1 bit, fixed", TPixelFormat::pf1bit, clBlack, blackClear}}) {
+        SCOPED_TRACE(c.Name);
+        TBitmap bitmap = IndexedBitmap(c.Format, 4, 2, palette, {0, 1, 0, 0, 0, 1, 0, 0});
+        MakeTransparent(bitmap, c.FixedColor);
+        TGIFImage document(m_importing);
+        document.Assign(bitmap);
+        const TGIFSubImage& frame = document.Frames().ItemAt(0);
+        EXPECT_EQ(TransparentIndexOf(frame), 2);
+        EXPECT_EQ(test::TableColors(frame.LocalColors()),
+                  (std::vector<TColor>{clBlack, clWhite, clBlack}));
+        EXPECT_EQ(test::FramePixels(frame), c.Pixels);
     }
 }
 
@@ -203,9 +246,13 @@
         TReductionKind Kind;
         int Width;
         int Height;
+        bool Fixed;  // to the top-right pixel's colour, instead of the bottom-left one's
     };
-    for (const Case& c : {Case{"exact, 256 colours", TReductionKind::rkNone, 128, 2},
-                          Case{"octree, 4096 colours", TReductionKind::rkOctree, 64, 64}}) {
+    for (const Case& c :
+         {Case{"exact, 256 colours", TReductionKind::rkNone, 128, 2, false},
+          Case{"exact, 256 colours, fixed", TReductionKind::rkNone, 128, 2, true},
+          Case{"octree, 4096 colours", TReductionKind::rkOctree, 64, 64, false}}) {
+        SCOPED_TRACE(c.Name);
         std::vector<TColor> pixels;
         for (int i = 0; i < c.Width * c.Height; ++i) {
             pixels.push_back(RGB(static_cast<std::uint8_t>(i * 4),
@@ -213,15 +260,16 @@
                                  static_cast<std::uint8_t>(i % 7 * 40)));
         }
         TBitmap bitmap = test::MakeBitmap24(c.Width, c.Height, pixels);
-        bitmap.SetTransparent(true);
-        const TColor clear = bitmap.Pixel(0, c.Height - 1);
+        const TColor clear =
+            c.Fixed ? bitmap.Pixel(c.Width - 1, 0) : bitmap.Pixel(0, c.Height - 1);
+        MakeTransparent(bitmap, c.Fixed ? std::optional(clear) : std::nullopt);
         TGIFImage document(m_importing);
         document.ReductionKind = c.Kind;
         document.Assign(bitmap);
         const TGIFSubImage& frame = document.Frames().ItemAt(0);
-        ASSERT_TRUE(frame.HasTransparency()) << c.Name;
-        const std::uint8_t transparent = frame.ControlExtension()->TransparentIndex();
-        EXPECT_EQ(transparent, 255) << c.Name;
+        const std::optional<std::uint8_t> transparent = TransparentIndexOf(frame);
+        ASSERT_TRUE(transparent.has_value());
+        EXPECT_EQ(transparent, 255);
         EXPECT_EQ(frame.LocalColors().Count(), 256) << c.Name;
         const std::vector<std::uint8_t> indices = test::FramePixels(frame);
         int largestError = 0;
@@ -256,7 +304,8 @@
     };
     for (const Case& c :
          {Case{"nearest colour after it", {100}, 100, 200},
-          Case{"nearest colour before it", {200}, 200, 10}, Case{"a tie", {100, 150}, 150, 50}}) {
+          Case{"nearest colour before it", {200}, 200, 10}, Case{"a tie", {100, 150}, 150, 50},
+          Case{"the first entry", {0}, 0, 30}, Case{"the last entry", {255}, 255, 30}}) {
         SCOPED_TRACE(c.Name);
         // Entry k is red k and is used by 258 - k pixels, so the table is already in
         // order of use; its visible pixels come first, the rest are masked.
@@ -277,8 +326,8 @@
         ApplyTransparencyMask(frame, IndexedBitmap(TPixelFormat::pf8bit, width, 1,
                                                    {{0, 0, 0, 0}, {255, 255, 255, 0}}, masked));
 
-        ASSERT_TRUE(frame.HasTransparency());
-        const std::uint8_t transparent = frame.ControlExtension()->TransparentIndex();
+        const std::optional<std::uint8_t> transparent = TransparentIndexOf(frame);
+        ASSERT_TRUE(transparent.has_value());
         EXPECT_EQ(transparent, 255);
         const std::vector<std::uint8_t> indices = test::FramePixels(frame);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -374,6 +423,26 @@
     EXPECT_EQ(document.Add(test::MakeBitmap24(1, 3, {clWhite, clBlack, clWhite})), 2);
     EXPECT_EQ(document.LogicalWidth(), 2);
     EXPECT_EQ(document.LogicalHeight(), 3);
+}
+
+// A frame's transparency comes from its own bitmap, not from the frames around it.
+TEST_F(BitmapImport, AppendedBitmapsBringTheirOwnTransparency) {
+    const TBitmap opaque = test::MakeBitmap24(3, 1, {clWhite, clWhite, clBlack});
+    TBitmap transparent = opaque;
+    MakeTransparent(transparent);
+    TGIFImage document(m_importing);
+    EXPECT_EQ(document.Add(opaque), 0);
+    EXPECT_EQ(document.Add(transparent), 1);
+    EXPECT_EQ(document.Add(opaque), 2);
+    ASSERT_EQ(document.Frames().ItemCount(), 3);
+    for (const int at : {0, 2}) {
+        const TGIFSubImage& neighbour = document.Frames().ItemAt(at);
+        EXPECT_EQ(neighbour.ControlExtension(), nullptr) << at;
+        EXPECT_FALSE(neighbour.HasTransparency()) << at;
+    }
+    const TGIFSubImage& frame = document.Frames().ItemAt(1);
+    EXPECT_EQ(TransparentIndexOf(frame), 2);
+    EXPECT_EQ(test::FramePixels(frame), (std::vector<std::uint8_t>{2, 2, 1}));
 }
 
 // An icon's transparent corners and a metafile's unpainted background become transparent;
@@ -394,10 +463,11 @@
         ASSERT_EQ(document.Frames().ItemCount(), 1) << file;
         const TGIFSubImage& frame = document.Frames().ItemAt(0);
         EXPECT_EQ(frame.FrameWidth(), picture.Width());
-        ASSERT_TRUE(frame.HasTransparency()) << file;
+        const std::optional<std::uint8_t> index = TransparentIndexOf(frame);
+        ASSERT_TRUE(index.has_value()) << file;
         const std::vector<std::uint8_t> pixels = test::FramePixels(frame);
-        const auto transparent = static_cast<std::size_t>(
-            std::count(pixels.begin(), pixels.end(), frame.ControlExtension()->TransparentIndex()));
+        const auto transparent =
+            static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), *index));
         EXPECT_GT(transparent, 0u) << file;
         EXPECT_LT(transparent, pixels.size()) << file;
     }
